Repainting SegmentedPicker does more work than the picture needs. When the selection moves, setSelected() repaints the whole widget, although just the segments that gain or lose the highlight, and the dividers beside them, look different. While painting, a visible title is measured again for almost every rectangle, and a label font is built for each segment. A left click measures the title again for each segment it tests. Selection changes should repaint the affected area alone, and a paint or a click should measure the title once. The drawn picture, the segment rectangles and the emitted tags must stay as they are.

The expensive operation here is text work. titleWidth() builds a QFontMetricsF and measures the title's advance whenever the title is visible, and trackRect() calls titleWidth() to find its left edge. segmentRect() calls trackRect() in turn, so asking for one segment's rectangle measures the title, although the title has nothing to do with which segment is meant.

paintEvent() pays that price repeatedly. Take a picker with a visible title, four options and the second one selected. The title is measured once for the condition, once for the title's rectangle, once for the track outline, four times for the segment rectangles and once more for the divider before the fourth segment. That is eight measurements in one paint, and a ninth when the widget has focus, because the focus ring asks for trackRect() again.

The painting loop also calls segmentFont() for each segment, although there are just two possible results, the normal weight and the heavier one. With four segments, four QFont values are made where two are enough. With two segments the count is the same either way, so this part helps the longer rows and leaves the short ones level.

The larger cost is in setSelected(). It calls update() without a rectangle, so moving the highlight redraws the title, every label and every divider. paintEvent() ignores its event, so even a small exposed region leads to all the drawing calls, and each label is laid out again only to be clipped away. This matters more for the callers I know of, because most of them create the picker with the title hidden. titleWidth() then returns 0 early, and the repeated measuring costs them little.

I therefore want two things: rectangles computed from a track that is worked out once per paint or click, and a repaint limited to what the selection changes. For the first, the arithmetic of segmentRect() moves into a file-local function, segmentIn(), which takes the track, the number of segments and the index. segmentRect() keeps its signature and passes trackRect() and the option count, so tests that click on its centre still get the same rectangle. The empty case still returns the whole track.

The obvious alternative is to store the title width or the segment rectangles in the widget. I decide against it, because stored geometry has to be invalidated on each change of title, options, font and size, and a missed case would draw segments where clicks do not land. A local value in paintEvent() and mousePressEvent() cannot go stale, and one measurement per event is cheap enough.

In paintEvent() the title needs no second measurement for its own rectangle. The left edge of the track is the title width including kTitleGap, and it is 0 when no title is visible. So track.left() can serve both as the condition and, less kTitleGap, as the width of the title's text rectangle.

For the partial repaint I have to know exactly what depends on selected_. A segment that gains or loses the highlight changes its white shape, its label font and its label colour, all inside its own rectangle. Its own left divider is in that rectangle too. The divider on its right side is drawn at the left edge of the next segment plus 0.5 with a pen 1 wide, so it fills the first pixel of the neighbour. The dirty rectangle must therefore reach at least one pixel past the segment's right edge.

I take one further pixel on each side, so highlightArea() extends the segment by one pixel to the left and two to the right. At a fractional screen scale, a logical edge can fall inside a device pixel, and a dirty rectangle that ends exactly at the divider might leave a faint trace of it. The height needs no extra room, because the highlight is inset by two pixels at the top and bottom.

A concrete case shows the effect. Suppose the track is 200 wide, starts at 0 and has four options, so the edges are 0, 50, 100, 150 and 200. Moving the selection from the first to the second option today invalidates everything and draws four labels. With the new code the dirty ranges run from -1 to 52 and from 49 to 102, and QWidget limits them to its own bounds. The fourth segment starts at 150 and is skipped completely. The third starts at 100, so its divider is considered, but its label rectangle starts at 102 and lies just outside. Two labels are drawn instead of four.

That example explains why there are two checks in the loop. A check on the whole segment alone would still lay out the neighbours' labels, because the dirty area always reaches a little into them. The second check uses the inset rectangle in which the label is drawn. I test against event->region() and not its bounding rectangle, because a move from the first segment to the last produces two separate areas, and a bounding rectangle would bring back everything between them.

Several edge cases in setSelected() need care. A selected tag may be missing from the options, and then it has no segment to repaint, which is right because nothing was or will be highlighted for it. If several options carry the same tag, the loop treats each of them, matching how painting highlights by tag. With only two options, a change between them affects both, so that picker saves little beyond the title area. Comparing against the old tag requires keeping it in a local variable before selected_ is overwritten.

mousePressEvent() gets the same treatment: the track and the click position are computed once before the loop. A click on the fourth of four segments with a visible title measures the title four times today and once afterwards. Because segmentIn() serves both painting and hit testing, a click still lands on the segment drawn under it. The introductory comment names segmentRect() as the shared source, so it has to name the new function and mention the limited repaint.

A test should pin down that the limited repaint gives the same picture as a full one. Calling grab() after setSelected() does not prove this, because it paints the whole widget. A better test renders the old selection into an image, records the region of the paint event that follows setSelected(), renders just that region over a cleared copy of the same area, and compares the result with a full render. It should include a move between neighbours, a move from the first to the last segment, and a move to a tag that no option carries. The last case should leave the other segments out of the region.

@@ -1,16 +1,18 @@
 /*
  * Draws a row of equally wide segments, with an optional title to its left, and turns left clicks
  * and the Left and Right keys into the `chosen` signal. Painting and hit testing both take their
- * rectangles from segmentRect(), so a click lands on the segment drawn under it. Both kinds of
+ * rectangles from segmentIn(), so a click lands on the segment drawn under it. Both kinds of
  * input end in choose(), which leaves `selected_` alone: the highlight moves once setSelected() is
- * called. The fixed size policy makes sizeHint() the widget's size in a layout, so changes to the
- * title or options call updateGeometry() as well as update().
+ * called, and just the segments it leaves and enters are repainted. The fixed size policy makes
+ * sizeHint() the widget's size in a layout, so changes to the title or options call
+ * updateGeometry() as well as update().
  */
 #include "dashboard/widgets/SegmentedPicker.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +29,28 @@
 constexpr int kTitleGap = 8;
 constexpr int kSegmentPadding = 12;
 constexpr double kRadius = 6;
+
+// The rectangle of segment `index` out of `count` in `track`. Finding the track measures the title,
+// so code that walks over the segments finds it once and passes it in here.
+QRect segmentIn(const QRect& track, int count, int index) {
+    // Without options there is no count to divide by.
+    if (count == 0) {
+        return track;
+    }
+    // Rounding the shared edges, not the widths, leaves no gaps or overlaps: a track 100 wide with
+    // three options has edges at 0, 33, 67 and 100, so widths of 33, 34 and 33.
+    const double segment = double(track.width()) / double(count);
+    const int left = track.left() + int(std::lround(segment * index));
+    const int right = track.left() + int(std::lround(segment * (index + 1)));
+    return QRect(left, track.top(), right - left, track.height());
+}
+
+// What looks different once `segment` gains or loses the highlight: the segment itself and the
+// divider after it, which fills the first pixel of the next segment. One more pixel on each side
+// covers fractional screen scales, where an edge can fall inside a device pixel.
+QRect highlightArea(const QRect& segment) {
+    return segment.adjusted(-1, 0, 2, 0);
+}
 
 QFont segmentFont(bool selected) {
     return Styles::systemFont(12, selected ? QFont::DemiBold : QFont::Normal);
@@ -62,10 +86,21 @@
     update();
 }
 
+// Repaints the segments that lose or gain the highlight and leaves the title and the others alone.
+// A tag that no option carries has no segment to repaint.
 void SegmentedPicker::setSelected(int tag) {
-    if (selected_ != tag) {
-        selected_ = tag;
-        update();
+    if (selected_ == tag) {
+        return;
+    }
+    const int previous = selected_;
+    selected_ = tag;
+    const QRect track = trackRect();
+    const int count = int(options_.size());
+    for (int index = 0; index < count; ++index) {
+        const int optionTag = options_[std::size_t(index)].tag;
+        if (optionTag == previous || optionTag == tag) {
+            update(highlightArea(segmentIn(track, count, index)));
+        }
     }
 }
 
@@ -88,23 +123,14 @@
     return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(title_))) + kTitleGap;
 }
 
+// Measures a visible title on each call, so painting and hit testing call it once per event.
 QRect SegmentedPicker::trackRect() const {
     const int left = titleWidth();
     return QRect(left, (height() - kHeight) / 2, width() - left, kHeight);
 }
 
 QRect SegmentedPicker::segmentRect(int index) const {
-    const QRect track = trackRect();
-    // Without options there is no count to divide by.
-    if (options_.empty()) {
-        return track;
-    }
-    // Rounding the shared edges, not the widths, leaves no gaps or overlaps: a track 100 wide with
-    // three options has edges at 0, 33, 67 and 100, so widths of 33, 34 and 33.
-    const double segment = double(track.width()) / double(options_.size());
-    const int left = track.left() + int(std::lround(segment * index));
-    const int right = track.left() + int(std::lround(segment * (index + 1)));
-    return QRect(left, track.top(), right - left, track.height());
+    return segmentIn(trackRect(), int(options_.size()), index);
 }
 
 QSize SegmentedPicker::sizeHint() const {
@@ -119,28 +145,42 @@
     return QSize(titleWidth() + segment * std::max<int>(1, int(options_.size())), kHeight);
 }
 
-void SegmentedPicker::paintEvent(QPaintEvent*) {
+// Leaves out the title and the segments that the event's region does not touch; laying out their
+// text would cost time and show nothing.
+void SegmentedPicker::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    const QRect track = trackRect();
+    const int count = int(options_.size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    if (titleWidth() > 0) {
+    // The track starts where the title and its gap end, or at 0 without a visible title.
+    const QRect titleRect(0, 0, track.left() - kTitleGap, height());
+    if (track.left() > 0 && dirty.intersects(titleRect)) {
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRect(0, 0, titleWidth() - kTitleGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title_);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title_);
     }
     // Half the pen's width inwards, so the outline stays within the track.
-    const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath trackShape;
-    trackShape.addRoundedRect(track, kRadius, kRadius);
+    trackShape.addRoundedRect(outline, kRadius, kRadius);
     painter.fillPath(trackShape, Palette::meadow());
     painter.setPen(QPen(Palette::outlineColor(), 1));
     painter.drawPath(trackShape);
 
-    for (int index = 0; index < int(options_.size()); ++index) {
+    // The segments share one font of each weight.
+    const QFont plainFont = segmentFont(false);
+    const QFont selectedFont = segmentFont(true);
+    for (int index = 0; index < count; ++index) {
+        const QRect bounds = segmentIn(track, count, index);
+        if (!dirty.intersects(bounds)) {
+            continue;
+        }
         const Option& option = options_[std::size_t(index)];
         const bool selected = option.tag == selected_;
-        const QRectF segment = QRectF(segmentRect(index)).adjusted(2, 2, -2, -2);
+        const QRect inner = bounds.adjusted(2, 2, -2, -2);
+        const QRectF segment(inner);
         if (selected) {
             QPainterPath shape;
             shape.addRoundedRect(segment, kRadius - 2, kRadius - 2);
@@ -153,17 +193,21 @@
             painter.drawPath(shape);
         } else if (index > 0 && options_[std::size_t(index - 1)].tag != selected_) {
             painter.setPen(QPen(Palette::outlineColor(), 1));
-            const double x = segmentRect(index).left() + 0.5;
+            const double x = bounds.left() + 0.5;
             painter.drawLine(QPointF(x, segment.top() + 4), QPointF(x, segment.bottom() - 4));
         }
-        painter.setFont(segmentFont(selected));
+        // Beside a changed segment only the divider is dirty, not the label.
+        if (!dirty.intersects(inner)) {
+            continue;
+        }
+        painter.setFont(selected ? selectedFont : plainFont);
         painter.setPen(selected ? ink : Palette::muted());
         painter.drawText(segment, Qt::AlignCenter, option.title);
     }
     if (hasFocus()) {
         painter.setPen(QPen(Palette::forest(), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(trackRect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
+        painter.drawRoundedRect(QRectF(track).adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
     }
 }
 
@@ -172,8 +216,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    for (int index = 0; index < int(options_.size()); ++index) {
-        if (segmentRect(index).contains(event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    const QRect track = trackRect();
+    const int count = int(options_.size());
+    for (int index = 0; index < count; ++index) {
+        if (segmentIn(track, count, index).contains(position)) {
             choose(options_[std::size_t(index)].tag);
             return;
         }
